The tests for exporting onto a file that already exists go straight to the export functions. The user does it from the export window, where a PDF path may be typed without its extension, and no test there is named for an existing file. The runs answered Yes also never check that the overwrite question was asked. Please cover the existing-file case from the export window for both Excel and PDF, with both answers, and cover the overwrite confirmation itself, including a target that does not exist yet. Losing a user's file without asking is the costliest mistake an export can make.

The existing tests for replacing a file sit close to the export functions. `spreadsheetOverwriteNoLeavesFile` checks that the old bytes are still in the file and that the only message is the overwrite question with a warning icon. `pdfOverwriteNoLeavesFile` makes the same check on `exportar_pdf`, except for the icon, then clears the recorded messages and repeats the call with a Yes. These are sound checks, but each one hands a finished path to a function.

A user does not call those functions. The user opens `TF_RelatorioExportar`, picks a format, types a path and presses the save button. The declared slots include one for the path that a PDF export writes and one for the window asking for a path, and neither name speaks of a file that is already there. So the route on which a real file can be lost is probably not exercised with an existing target.

That route carries a risk of its own for PDF. The window has `caminhoPdf`, which gives the file that a PDF export writes for the typed path, so the typed text and the written file can differ. The question has to be about the written file. If the window ever looked for the typed text instead, it would find nothing there and replace the real file without asking.

A concrete case is a folder that holds `estoque.pdf` with the content `anterior`, while the user types `estoque`. Under the present lines, `pdfOverwriteNoLeavesFile` passes the full name `estoque.pdf` to `exportar_pdf`, so it would still pass even if the window had that fault. With the new "PDF, No" row, the faulty window would leave a file starting with `%PDF` and no overwrite question in the recorder, and the test would fail on the message list. With a correct window, the list holds just the question and the file still reads `anterior`.

The second gap is smaller. In the runs answered Yes, the present checks look at the last message, which is the success text, and at the new content. Nothing there says that the queued Yes went to the overwrite question. I add a check that the first recorded message is that question, both for the workbook written over an existing file and for the second PDF run. The existing checks on the last message stay.

For that first message I read the list with `value(0)` rather than `constFirst()`. If an export ever showed no message at all, `constFirst()` on an empty list would be invalid, while `value(0)` gives an empty string and the comparison fails with a readable difference. A test that guards against a missing question should survive the question being missing.

The question's text is spelled out in full in two places, and the new checks would need it in several more. I move it into one small function, `overwriteQuestion()`, beside the other helpers. The two existing comparisons keep their strength, because they still compare the whole list of texts with a list holding exactly that sentence, including its space before the line break.

I also test `confirmaSobrescrita` directly. It is a public static function whose contract is short: it asks before an export replaces an existing file, and it returns true when the file may be written. Three rows cover this. A target that does not exist gives true with no message, an existing target answered Yes gives true, and an existing target answered No gives false. The first row matters because a question about a file that is not there would be noise that teaches users to press Yes without reading.

The contract has one more part: a target that may not be written is refused with an exception that names it. I leave that out. Making a file unwritable depends on the platform and on the account that runs the tests, since an administrator can often write a read-only file, and I don't want a check that passes on one machine and fails on another. The task doesn't ask for it either.

In that direct test I check the old content only when the answer is No. After a Yes, the function promises only that the file may be written. Whether it leaves the old bytes alone until the export writes is its own business, and pinning that would turn an implementation detail into a requirement. The warning icon is checked whenever the question is asked, which agrees with the present check on the workbook export.

For the window I use one data-driven test with four rows, two formats times two answers, instead of clicking twice in a single window. I cannot be sure that the window stays in the same state after a refusal or a success, so one click per fresh window avoids relying on that. It also means that a failure names the format and the answer in its row title. The Excel rows type the full `estoque.xlsx`, and the PDF rows type `estoque` so that the extension has to be added.

The window is shown without a modal loop, and its buttons are clicked directly. `Q_Registro` and `ppRelatorio` are set by hand because whoever opens the window is expected to set them. The format and the path are set only after the window is up, since showing it may initialise its controls. The query and the report are declared before the window, so they outlive it when the test function returns.

After a Yes, the test recognises the new file by its first bytes. A PDF starts with `%PDF`, and an `.xlsx` workbook is a zip archive, so it starts with `PK`. That is enough to show that `anterior` was replaced by the right kind of file. Cell contents are the concern of the workbook tests, and repeating them here would make this test fail for reasons unrelated to overwriting. After a No, the content has to equal `anterior` exactly, and the question has to be the only message.

Nothing outside the tests needs to change, because the behaviour I describe is what the program already promises. `exportar_excel2` stays out of this work. It writes the window's own growing workbook again on each call, so writing over its own earlier file is part of its design, and whether it should ever ask is a separate decision.

@@ -72,6 +72,12 @@
     f.write(bytes);
 }
 
+// What an export asks before it replaces an existing file.
+QString overwriteQuestion()
+{
+    return u"O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"_s;
+}
+
 // A one-band report over a query, enough to be written to a PDF file.
 struct SmallReport
 {
@@ -117,6 +123,8 @@
     void workbookOpener();
     void workbookErrorIsOneMessage();
 
+    void confirmOverwrite_data();
+    void confirmOverwrite();
     void spreadsheetOverwriteNoLeavesFile();
     void spreadsheetTypedFromText();
 
@@ -124,6 +132,8 @@
     void pdfPath();
     void pdfOverwriteNoLeavesFile();
     void exportWindowAsksForPath();
+    void exportWindowOverwrite_data();
+    void exportWindowOverwrite();
 
 private:
     std::unique_ptr<TestPlant> m_db;
@@ -289,6 +299,37 @@
     QCOMPARE(m_messages->messages[0].icon, MessageIcon::Information);
 }
 
+void TestExport::confirmOverwrite_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("allowed");
+
+    // A new file needs no permission: it may be written although a question would get a No.
+    QTest::newRow("new file") << false << false << true;
+    QTest::newRow("existing file, Yes") << true << true << true;
+    QTest::newRow("existing file, No") << true << false << false;
+}
+
+void TestExport::confirmOverwrite()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, yes);
+    QFETCH(bool, allowed);
+
+    const QString path = m_db->dir() + u"/destino.xlsx"_s;
+    if (exists)
+        writeFile(path, "anterior");
+    m_messages->defaultAnswer = yes ? QMessageBox::Yes : QMessageBox::No;
+
+    QCOMPARE(TF_Print_Form5::confirmaSobrescrita(path, nullptr), allowed);
+    QCOMPARE(m_messages->messageTexts(), exists ? QStringList{overwriteQuestion()} : QStringList());
+    if (exists)
+        QCOMPARE(m_messages->messages[0].icon, MessageIcon::Warning);
+    if (!allowed)
+        QCOMPARE(readAll(path), QByteArray("anterior"));
+}
+
 void TestExport::spreadsheetOverwriteNoLeavesFile()
 {
     const QString path = m_db->dir() + u"/antigo.xlsx"_s;
@@ -300,8 +341,7 @@
     window.exportar_excel(&q, path, 0);
 
     QCOMPARE(readAll(path), QByteArray("conteudo anterior"));
-    QCOMPARE(m_messages->messageTexts(),
-             QStringList{u"O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"_s});
+    QCOMPARE(m_messages->messageTexts(), QStringList{overwriteQuestion()});
     QCOMPARE(m_messages->messages[0].icon, MessageIcon::Warning);
 }
 
@@ -319,6 +359,7 @@
     // Five fields are selected and 4 is passed, so columns A to D are written and E stays empty.
     window.exportar_excel(&q, path, 4);   // the last field is left out
 
+    QCOMPARE(m_messages->messageTexts().value(0), overwriteQuestion());
     QCOMPARE(m_messages->messageTexts().constLast(), u"Relatório exportado com sucesso"_s);
     XlsxReader x(path);
     QVERIFY2(x.ok(), qPrintable(x.error()));
@@ -399,8 +440,7 @@
     TF_Print_Form5 window;
     window.exportar_pdf(&r.report, path);
     QCOMPARE(readAll(path), QByteArray("anterior"));
-    QCOMPARE(m_messages->messageTexts(),
-             QStringList{u"O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"_s});
+    QCOMPARE(m_messages->messageTexts(), QStringList{overwriteQuestion()});
 
     // Clearing the record leaves only the second run's messages, so the last one checked below
     // cannot come from the refused run.
@@ -408,6 +448,7 @@
     m_messages->answers = {QMessageBox::Yes};
     window.exportar_pdf(&r.report, path);
     QVERIFY(readAll(path).startsWith("%PDF"));
+    QCOMPARE(m_messages->messageTexts().value(0), overwriteQuestion());
     QCOMPARE(m_messages->messageTexts().constLast(), u"Relatório exportado com sucesso"_s);
 }
 
@@ -446,5 +487,59 @@
     window.close();
 }
 
+void TestExport::exportWindowOverwrite_data()
+{
+    QTest::addColumn<int>("format");   // index in the window's list: Excel 0, PDF 1
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QByteArray>("signature");   // first bytes of a newly written file
+
+    // A workbook is a zip archive, hence "PK". The PDF rows leave the extension out, so the
+    // question has to be about the file that is written, not about the text typed.
+    const QByteArray zip("PK");
+    const QByteArray pdf("%PDF");
+    QTest::newRow("Excel, No") << 0 << u"estoque.xlsx"_s << u"estoque.xlsx"_s << false << zip;
+    QTest::newRow("Excel, Yes") << 0 << u"estoque.xlsx"_s << u"estoque.xlsx"_s << true << zip;
+    QTest::newRow("PDF, No") << 1 << u"estoque"_s << u"estoque.pdf"_s << false << pdf;
+    QTest::newRow("PDF, Yes") << 1 << u"estoque"_s << u"estoque.pdf"_s << true << pdf;
+}
+
+void TestExport::exportWindowOverwrite()
+{
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, target);
+    QFETCH(bool, yes);
+    QFETCH(QByteArray, signature);
+
+    const QString path = m_db->dir() + u'/' + target;
+    writeFile(path, "anterior");
+    SmallReport r;
+    Query q;
+    q.setSqlText(selectRows());
+    q.open();
+    TF_RelatorioExportar window;
+    window.Q_Registro = &q;
+    window.ppRelatorio = &r.report;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.cxComboFormaExportar->setCurrentIndex(format);
+    window.caminho->setText(m_db->dir() + u'/' + typed);
+    if (yes)
+        m_messages->answers = {QMessageBox::Yes};
+    window.B_Localiza->click();
+
+    if (yes) {
+        QCOMPARE(m_messages->messageTexts().value(0), overwriteQuestion());
+        QVERIFY(readAll(path).startsWith(signature));
+    } else {
+        QCOMPARE(m_messages->messageTexts(), QStringList{overwriteQuestion()});
+        QCOMPARE(readAll(path), QByteArray("anterior"));
+    }
+    window.close();
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
